The hour-record benchmark loads exactly one week per iteration, so it cannot show how the engine and SQLite compare when a longer period is read and the seek is spread over more rows. Let HB_BENCH_WEEKS give a comma-separated list of whole weeks per load, such as 1,4,13. Longer loads should appear under their own names ending in weeks:N. Without the variable, names and work stay as now. Record counts of both sides must agree for each period length before it is timed, and a failed comparison must stop both sides. Reject malformed values, and skip periods longer than the table.

WeekLoad picks an employee and a week through Pair and then loads from `from` to `from + 7`, either with GetActieList or with SqlWeek. The 7 is a literal in both calls, and it appears again in the comparison inside DatabaseOf. The figure that comes out therefore mixes one index seek with the reading of a single week's rows, and nothing in a run can separate the two. Loading several weeks per iteration changes that ratio, which is what makes the engine and SQLite comparable on longer reads.

Both loading functions already take a start and an end, so the period length does not have to reach into them. GetActieList on a given table reads from the employee's start key until the employee changes or START leaves the period, and SqlWeek is called with the same two bounds. Passing `from + span * 7.0` to both is enough. For a span of 1 this is the same moment as the present `from + 7`.

I pass the span as a parameter from the registration down to DatabaseOf, WeekLoad and Pair. A single process-wide value would need fewer signature changes, but it would allow only one period length per run, and the interesting comparison is between lengths over the same table. The table sizes are already a list for the same reason. Registering the spans inside the loop over sizes also keeps one database in use for all spans of a size, so it is not rebuilt for each of them.

The names need care, because anyone who compares results over time probably matches on them. A second Arg would change the name of the default run too. Instead, a span of 1 registers the plain WeekLoad/Engine and WeekLoad/SQLite, and any other span adds a suffix before the size argument. With HB_BENCH_WEEKS=1,4 and one million records, the engine side runs as WeekLoad/Engine/1000000 and WeekLoad/Engine/weeks:4/1000000.

Pair has to know the span, since it currently takes the week modulo `weeks_`. Suppose the table has 700 whole weeks. Iteration 19 then computes 19 * 37 + 0 = 703 and gets week 3. That formula can also give week 699, and a four-week load from there would run three weeks past the whole weeks of the table and return fewer rows. Taking the remainder by `weeks_ - span + 1` gives 697 possible starts for a span of 4, the last being week 696, which covers weeks 696 to 699. Iteration 19 then starts at week 6. For a span of 1 the divisor is still 700 and the result is still week 3.

That divisor is positive only when the span is at most `weeks_`. DatabaseOf therefore throws when the span exceeds Weeks(), before any pair is computed. WeekLoad already turns an exception from DatabaseOf into SkipWithError, so a period that is too long for a small table is reported as skipped while the other sizes and spans still run. Shortening the period silently would be worse, because the figure would then carry a name that does not match its work.

The comparison of the two sides needs restructuring. Today it sits inside the branch that builds the database, so a second span on the same table would be timed without ever being compared. There is also a weakness in the present flow: when the counts differ, the exception leaves the new database in place, and the next call with the same size skips the branch and returns it. The engine benchmark would be skipped, but the SQLite one would still be timed. I keep the last span that passed in a static variable, reset it when a database is built, and set it only after all 20 pairs agree. A mismatch is then found again on the next call and stops that side as well.

One remembered value is enough, because the two sides of a span are registered next to each other. If the benchmarks run in another order, the comparison is simply repeated before the timing loop, which costs a little time and changes no result.

The records/week counter divides the records by the number of iterations. With 47 records in each week and a span of 4, an iteration loads 188 records, and the present formula would show 188 under a label that says per week. Dividing by iterations times span gives 47 again, and a span of 1 gives what it gives now. Longer lists probably also make the overlap check weigh more per record, since each record is tested against those already loaded. Both sides pay for that check, so the comparison stays fair, but it has to be kept in mind when reading the per-item rate.

Parsing happens at the start of main, before StartBenchmarks, so a bad value ends with exit code 2 before any benchmark is set up. An unset or blank variable means one week, while "4,x", "0" and "1,,4" are rejected as a whole. A check by hand should confirm that a run without the variable lists the two old names, that 1,4 lists four names with similar records/week values, and that a span beyond a small table is reported as skipped.

@@ -20,6 +20,9 @@
 //
 // Each iteration loads another (employee, week) pair spread over the whole table. The
 // number of records of both sides is compared for the first pairs before anything is timed.
+//
+// Longer periods: HB_BENCH_WEEKS=1,4,13 loads that many whole weeks per iteration, each
+// number as benchmarks of its own named ".../weeks:N" (1, the default, has the plain names).
 //
 // Sizes: --sizes=100000,1000000 or the environment variable HB_BENCH_SIZES. The folder:
 // HB_BENCH_DIR (default: the system's temporary folder); HB_BENCH_KEEP=1 keeps the files.
@@ -178,10 +181,11 @@
   int Weeks() const { return weeks_; }
   int64_t Records() const { return records_; }
 
-  // The (employee, week) pair of an iteration, spread over the table.
-  void Pair(int64_t i, hb::TStamObj& employee, double& from) const {
+  // The (employee, first week) pair of an iteration that loads span weeks (at most
+  // Weeks()), spread over the table.
+  void Pair(int64_t i, int span, hb::TStamObj& employee, double& from) const {
     const int e = static_cast<int>((i * 7) % kEmployees);
-    const int w = static_cast<int>((i * 37 + i / kEmployees) % weeks_);
+    const int w = static_cast<int>((i * 37 + i / kEmployees) % (weeks_ - span + 1));
     employee.ID = kFirstEmployee + e;
     employee.Naam = QString("Medewerker %1").arg(e + 1);
     from = hb::kEpoch + (kFirstWeek + w) * 7.0;
@@ -262,33 +266,41 @@
   return db;
 }
 
-TDatabase& DatabaseOf(int64_t records) {
+TDatabase& DatabaseOf(int64_t records, int span) {
+  static int agreed = 0;  // the span both sides last agreed on for this database
   std::unique_ptr<TDatabase>& db = CurrentDatabase();
   if (!db || db->Records() != records) {
     db.reset();
+    agreed = 0;
     db = std::make_unique<TDatabase>(records);
+  }
+  if (span > db->Weeks())
+    throw std::runtime_error("a load of " + std::to_string(span) + " weeks exceeds the table's " +
+                             std::to_string(db->Weeks()));
+  if (agreed != span) {
     // Both sides must agree before any figure is taken.
     hb::TActieList engine, sqlite;
     hb::TStamObj employee(nullptr, hb::stMedewerker);
     double from = 0;
     for (int64_t i = 0; i < 20; ++i) {
-      db->Pair(i, employee, from);
-      engine.GetActieList(db->Uren(), employee, from, from + 7);
-      SqlWeek(db->Sql(), hb::TdmDBase::IdText(employee.ID), from, from + 7, sqlite);
+      db->Pair(i, span, employee, from);
+      engine.GetActieList(db->Uren(), employee, from, from + span * 7.0);
+      SqlWeek(db->Sql(), hb::TdmDBase::IdText(employee.ID), from, from + span * 7.0, sqlite);
       if (engine.Count() != sqlite.Count() || engine.Count() == 0)
         throw std::runtime_error("week " + std::to_string(i) + ": engine " +
                                  std::to_string(engine.Count()) + " records, SQLite " +
                                  std::to_string(sqlite.Count()));
     }
+    agreed = span;
   }
   return *db;
 }
 
-// Loads one employee's week after another, through the engine or from SQLite.
-void WeekLoad(benchmark::State& state, bool sqlite) {
+// Loads span weeks of one employee after another, through the engine or from SQLite.
+void WeekLoad(benchmark::State& state, bool sqlite, int span) {
   TDatabase* db = nullptr;
   try {
-    db = &DatabaseOf(state.range(0));
+    db = &DatabaseOf(state.range(0), span);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -298,23 +310,42 @@
   double from = 0;
   int64_t i = 0, records = 0;
   for (auto _ : state) {
-    db->Pair(i++, employee, from);
+    db->Pair(i++, span, employee, from);
     if (sqlite)
-      SqlWeek(db->Sql(), hb::TdmDBase::IdText(employee.ID), from, from + 7, week);
+      SqlWeek(db->Sql(), hb::TdmDBase::IdText(employee.ID), from, from + span * 7.0, week);
     else
-      week.GetActieList(db->Uren(), employee, from, from + 7);
+      week.GetActieList(db->Uren(), employee, from, from + span * 7.0);
     records += week.Count();
   }
   state.SetItemsProcessed(records);
-  state.counters["records/week"] = benchmark::Counter(double(records) / double(i));
-}
-
-void BM_WeekLoad_Engine(benchmark::State& state) { WeekLoad(state, false); }
-void BM_WeekLoad_SQLite(benchmark::State& state) { WeekLoad(state, true); }
+  state.counters["records/week"] = benchmark::Counter(double(records) / (double(i) * span));
+}
+
+void BM_WeekLoad_Engine(benchmark::State& state, int span) { WeekLoad(state, false, span); }
+void BM_WeekLoad_SQLite(benchmark::State& state, int span) { WeekLoad(state, true, span); }
+
+// The weeks per load from HB_BENCH_WEEKS (one week when not set); empty when it is invalid.
+std::vector<int> WeeksPerLoad() {
+  const QByteArray env = qgetenv("HB_BENCH_WEEKS").trimmed();
+  if (env.isEmpty()) return {1};
+  std::vector<int> spans;
+  for (const QByteArray& part : env.split(',')) {
+    bool ok = false;
+    const int span = part.trimmed().toInt(&ok);
+    if (!ok || span < 1) return {};
+    spans.push_back(span);
+  }
+  return spans;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> spans = WeeksPerLoad();
+  if (spans.empty()) {
+    std::fprintf(stderr, "HB_BENCH_WEEKS: whole numbers from 1, separated by commas\n");
+    return 2;
+  }
   std::vector<int64_t> list;
   fs::path folder;
   if (!hbbench::StartBenchmarks(argc, argv, "1000000", "hbweekbench", list, folder)) return 2;
@@ -326,8 +357,12 @@
   QApplication app(qtArgc, argv);
 
   for (int64_t n : list) {
-    benchmark::RegisterBenchmark("WeekLoad/Engine", BM_WeekLoad_Engine)->Arg(n);
-    benchmark::RegisterBenchmark("WeekLoad/SQLite", BM_WeekLoad_SQLite)->Arg(n);
+    for (int span : spans) {
+      const std::string tail = span == 1 ? "" : "/weeks:" + std::to_string(span);
+      const std::string engine = "WeekLoad/Engine" + tail, sqlite = "WeekLoad/SQLite" + tail;
+      benchmark::RegisterBenchmark(engine.c_str(), BM_WeekLoad_Engine, span)->Arg(n);
+      benchmark::RegisterBenchmark(sqlite.c_str(), BM_WeekLoad_SQLite, span)->Arg(n);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
